A sibling's birth date is stored without any check in the data module, so a mistyped year such as 2108 or 0208 goes into the record unnoticed. Refuse a sibling's birth date that lies after today or more than 120 years back, with a Portuguese message that shows the date, so the therapist can correct it while entering it. Leaving the date empty must stay possible.

The NASCIMENTO field of qryIrmao gets only an onGetText handler here, which decides how the date is shown. Nothing in this setup examines the value on its way in. A year with swapped digits is still a valid calendar date, so the conversion to a date has no reason to reject it. Any age later worked out from such a date would be wrong.

The field class already offers the right hook. An onValidate handler sees the value about to be stored and may refuse it by throwing, and the data module already uses that kind of handler for the patient's UF. I prefer it to a check in the sibling's beforePost rule, because a refusal there comes only when the whole row is posted, and a post can also be triggered by closing the list. Refusing at the field points at the date itself. I put the check in a file-local function, since it needs nothing from Tdm and a new member would have to be declared in the header. Its lambda therefore captures nothing, so the comment saying that every handler is a lambda over this needs an exception.

Two limits cover the likely slips. A date after today cannot be a birth date, and one more than 120 years back is almost certainly a wrong year. Suppose today is 10 June 2025. At present nothing attached here objects to 15/03/2108 or 15/03/0208. With the check, the first raises an EError saying that 15/03/2108 is later than today, and the second raises one saying that 15/03/0208 is more than 120 years ago. An ordinary date such as 15/03/2018 passes both comparisons and is stored. Showing the date with four year digits matters, because that is where the mistake becomes visible.

Both limits are inclusive on the accepted side: a sibling born today is accepted, and so is one born exactly 120 years ago. An empty value converts to an invalid QDate, and the check returns at once, so the date can still be cleared or left unknown. Validation belongs to storing a value through the field, so rows already in the database with an odd date should still open and display. Such a date is refused only if someone enters it again. The onGetText handler keeps its body, and the field reference merely lets both handlers be attached to the same field.

A test should put qryIrmao into insert state and set NASCIMENTO to today, tomorrow, today minus 120 years, and one day before that. The first and third are accepted, while the second and fourth raise EError. It should also set a null value and expect no error. The dates should be computed from QDate::currentDate(), as the check does, so that the test does not age. It is also worth checking that the field keeps its previous value after a refusal.

@@ -4,7 +4,36 @@
 
 using ds::DataSet;
 
-// Every handler is a lambda over this, so the Tdm must outlive any event these data sets raise. An
+namespace {
+
+// A sibling's birth date further back than this many years is taken for a mistyped year.
+constexpr int kMaxSiblingAge = 120;
+
+// Refuses a birth date after today or more than kMaxSiblingAge years ago. Both limits themselves
+// are accepted, and so is an empty date: the family may not know it.
+void checkSiblingBirthDate(const QVariant& newValue)
+{
+    const QDate birth = newValue.toDate();
+    if (!birth.isValid())
+        return;
+    const QDate today = QDate::currentDate();
+    // All four digits of the year, where the slip usually is.
+    const QString shown = birth.toString(QStringLiteral("dd/MM/yyyy"));
+    if (birth > today)
+        throw EError(QStringLiteral(u"A data de nascimento %1 é posterior à data de hoje. "
+                                    u"Verifique o ano digitado.")
+                         .arg(shown));
+    if (birth < today.addYears(-kMaxSiblingAge))
+        throw EError(QStringLiteral(u"A data de nascimento %1 é de mais de %2 anos atrás. "
+                                    u"Verifique o ano digitado.")
+                         .arg(shown)
+                         .arg(kMaxSiblingAge));
+}
+
+} // namespace
+
+// Every handler except the check of a sibling's birth date is a lambda over this, so the Tdm must
+// outlive any event these data sets raise. An
 // event given two handlers keeps only the one assigned last, so the order of the assignments below
 // decides which rule runs.
 void Tdm::attachRules()
@@ -45,7 +74,9 @@
     qryPai.afterInsert = [this](DataSet& x) { qryPaiAfterInsert(x); };
     qryMae.afterInsert = [this](DataSet& x) { qryMaeAfterInsert(x); };
     qryIrmao.afterInsert = [this](DataSet& x) { qryIrmaoAfterInsert(x); };
-    qryIrmao.fieldByName(QStringLiteral("NASCIMENTO")).onGetText = [this](const ds::Field& f, bool display) {
+    ds::Field& nascimento = qryIrmao.fieldByName(QStringLiteral("NASCIMENTO"));
+    nascimento.onValidate = [](ds::Field&, const QVariant& v) { checkSiblingBirthDate(v); };
+    nascimento.onGetText = [this](const ds::Field& f, bool display) {
         return qryIrmaoNASCIMENTOGetText(f, display);
     };
 
